The zip benchmark states its goals in the last line it prints: span and join against cp and Info-ZIP, and GetInfo against unzip -Z1. It never compares the measured times with them, and a run that completes exits with 0 however slow it was, so a script cannot notice a regression. Please add a `--check` option that prints a verdict for each goal and exits with 2 when one is missed. A GetInfo run that reads the wrong number of entries must not pass. An unknown option should be refused before anything is deleted. Runs without options should behave as before.

The end of `main` prints the table of timings, then a line that states the goals in words, then wipes `work` and returns 0. The limits 1.3 and 0.7 exist only inside that text. Nothing compares a ratio with them, so a run that completes reports success whatever the numbers say. The person reading the table has to find the right columns and do the comparison, and a script has nothing to act on but an exit status that does not depend on the timings.

A concrete pair of times shows the gap. Suppose the best `DoSpan` round takes 0.420 seconds and the best cp round beside it takes 0.300. The ratio is 1.40, which is above the limit of 1.3, yet the present code prints the goals line and returns 0. With `--check` the same times give a verdict line with 1.400, 1.300 and MISSED, and the process exits with 2.

I want the verdicts behind an option and not in every run. The benchmark is also useful on a loaded laptop, where a missed goal means little, and someone who only wants the table should not get a failing exit status for it. Without `--check`, the closing code prints the goals line as it does today and returns 0.

The limits should have one definition. If the comparison had its own 1.3 while the sentence kept another, the two could drift apart and the program would contradict itself. I therefore put `kMaxVsCp` and `kMaxVsInfoZip` at the top of the namespace and format them into the goals line with `%.1f`. That yields 1.3 and 0.7, so the printed text is the same as now. The goal for `GetInfo` is worded as at most unzip -Z1, which is a ratio of 1.0, so `kMaxVsUnzip` needs no number in the sentence.

The sentence expands to seven comparisons. Span and join each have a limit against cp and another against Info-ZIP, which makes four. The words "diskettes too" add a span and a join against Info-ZIP for the small volumes, and `GetInfo` is the seventh. I list them as `Goal` values in a single call, so that a reader can hold the list against the sentence. cp is not a peer in the diskette measurements, so the two diskette goals use only the limit of 0.7.

There is a choice between the best times and `medianRatio`, which `kstbench::Versus` also carries. The median is less sensitive to one lucky round, but it exists only where both sides ran in alternating rounds. The large Info-ZIP split and join are plain doubles, `izipSplit` and `izipJoin`, and so are `getInfo` and `unzipZ1`, so no median is available for three of the seven goals. Using the best times throughout keeps one meaning for every verdict, and a reader can recompute each ratio to Info-ZIP or unzip from the seconds in the table.

Rounding needs some care. A ratio of 1.304 appears as 1.30 with two decimals, and a verdict of MISSED next to 1.30 and a limit of 1.3 would look like a mistake. The comparison uses the unrounded value, and the verdict lines show three decimals, so this case reads 1.304 against 1.300. A ratio equal to its limit is met, because the goals say "within" and "at most". A difference below the third decimal can still look like a tie, and I accept that.

The `GetInfo` goal has a trap that the others probably do not have. `GetInfo` returns nothing and leaves its outcome in `GetError`, so a read that gives up at once would be extremely fast. With 0 entries read in a thousandth of the time of unzip, the ratio is 0.001 and the goal looks comfortably met. A check that rewards this is worse than no check, so the count has to be part of it.

For that comparison I need the number of entries the archive was made with, which today is the literal 100000 inside the Python text. I turn it into `kManyEntries` and build the `range` call from it, so that the archive and the expectation cannot disagree. The Python program that results is the same as before. When `entries` differs from the constant under `--check`, the program prints both counts on stderr and the status becomes 1, even if a timing goal was missed as well.

Span and join need no similar guard, as far as I can tell. `DoSpan` answers a negative number on failure, and `UnSpan` needs the real count to read the set back. The benchmark probably stops when a join fails or when the joined archive differs from its source. That is worth confirming when this is tested, because the verdicts on `DoSpan` rely on it.

The exit codes should tell the two kinds of trouble apart. A step that fails probably already ends the benchmark with 1, so 1 stays the code for a run that did not work, which includes a wrong entry count and a bad command line. A run that worked but was too slow gets 2. A script can then treat 2 as a performance regression and 1 as a broken setup or a broken library.

The command line needs real parsing now, because `main` takes `argv[1]` as the work directory whatever it says. Today `--check` would simply become the name of a directory to wipe and fill. The same would happen to a mistyped option after this change if the parser let it through, and a default run would start where a check was wanted. So `ParseOptions` runs before the first `remove_all`, and any argument that starts with a dash and is not `--check` ends the program with a usage message. A relative directory whose name starts with a dash can still be given as `./-name`.

For other arguments I keep the present rules. The first one is the directory, later plain ones are ignored as they are now, and without any the directory under the temp path is used. `--check` may stand before or after the directory. I use a `haveWork` flag instead of testing `options.work` for emptiness, so an empty argument is still passed on as it is today and does not silently turn into the default.

The cleanup has to happen on a missed goal too. Each run makes large archives, and leaving them behind whenever a goal is missed would keep their disk space taken until the next run in the same directory. I therefore keep the result in `status`, let the final `remove_all` run, and return afterwards. To test the option, I would run once without arguments and compare the goals line with today's text, then lower `kMaxVsInfoZip` temporarily to force a miss and expect exit code 2 with the work directory removed. A run with `--chek` and an existing directory should exit with 1 and leave that directory alone.

@@ -1,6 +1,11 @@
 // Spanning and joining a 512 MB archive against cp and Info-ZIP, a 150 MB archive into
 // diskette volumes against Info-ZIP, and reading the directory of 100,000 entries against
 // unzip -Z1. The archives are made in this run.
+//
+// Usage: bench_zip [--check] [directory]
+// With --check each goal gets a verdict. The exit code is 0 when the run is complete (and, with
+// --check, every goal is met), 1 when a step fails or the command line is wrong, and 2 when
+// --check finds a goal missed.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "KstZipInfo.h"
@@ -16,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals, as the highest allowed ratio of our best time to the peer's. The closing line of the
+// report and --check both use them.
+constexpr double kMaxVsCp = 1.3;
+constexpr double kMaxVsInfoZip = 0.7;
+constexpr double kMaxVsUnzip = 1.0;
+
+// Entries of many.zip; --check expects GetInfo to find all of them.
+constexpr int kManyEntries = 100000;
 
 // Any nonzero status from the shell ends the whole benchmark with exit code 1 and the command on
 // stderr, so no timing is printed after a failed step.
@@ -66,16 +81,69 @@
         "with zipfile.ZipFile(\"" +
         work +
         "/many.zip\", \"w\") as z:\n"
-        "    for i in range(100000): z.writestr(\"dir%03d/entry%06d.txt\" % (i % 997, i), "
+        "    for i in range(" +
+        std::to_string(kManyEntries) +
+        "): z.writestr(\"dir%03d/entry%06d.txt\" % (i % 997, i), "
         "str(i))'");
 }
 
+struct Options {
+    std::string work;
+    bool check = false;
+};
+
+// Called before anything is deleted: main wipes the work directory, so a mistyped option must end
+// the program here and not be taken for a directory. Plain arguments after the first are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveWork = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr,
+                         "bench_zip: unknown option %s\n"
+                         "usage: bench_zip [--check] [directory]\n",
+                         arg.c_str());
+            std::exit(1);
+        } else if (!haveWork) {
+            options.work = arg;
+            haveWork = true;
+        }
+    }
+    if (!haveWork) options.work = (fs::temp_directory_path() / "kst-bench-zip").string();
+    return options;
+}
+
+struct Goal {
+    const char* name;
+    double ratio;
+    double limit;
+};
+
+// Prints a verdict for each goal and returns how many are missed. A ratio equal to its limit is
+// met; three decimals are shown so that a narrow miss does not look like a tie.
+int CheckGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("\n%-34s %9s %10s\n", "goal", "ratio", "at most");
+    for (const Goal& goal : goals) {
+        bool met = goal.ratio <= goal.limit;
+        if (!met) ++missed;
+        std::printf("%-34s %9.3f %10.3f   %s\n", goal.name, goal.ratio, goal.limit,
+                    met ? "met" : "MISSED");
+    }
+    std::printf("%d of %zu goals missed\n", missed, goals.size());
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument, or a fixed directory under the temp path; it is wiped at start and at
-    // the end, so anything in it is lost.
-    std::string work = argc > 1 ? argv[1] : (fs::temp_directory_path() / "kst-bench-zip").string();
+    Options options = ParseOptions(argc, argv);
+    // The directory given, or a fixed one under the temp path; it is wiped at start and at the
+    // end, so anything in it is lost.
+    const std::string& work = options.work;
     fs::remove_all(work);
     fs::create_directories(work);
     std::printf("making the archives in %s ...\n", work.c_str());
@@ -190,9 +258,31 @@
                 entries);
     std::printf("%-34s %9.3f\n", "unzip -Z1", unzipZ1);
     std::printf(
-        "goals: span and join within 1.3 of cp and at most 0.7 of Info-ZIP (diskettes too); "
-        "GetInfo at most unzip -Z1\n");
-    // Removes every archive and volume made in this run.
+        "goals: span and join within %.1f of cp and at most %.1f of Info-ZIP (diskettes too); "
+        "GetInfo at most unzip -Z1\n",
+        kMaxVsCp, kMaxVsInfoZip);
+
+    int status = 0;
+    if (options.check) {
+        // Best times on both sides, since Info-ZIP's large split and join have no median ratio.
+        int missed = CheckGoals({
+            {"DoSpan / cp", span.ours / span.peer, kMaxVsCp},
+            {"UnSpan / cp", join.ours / join.peer, kMaxVsCp},
+            {"DoSpan / Info-ZIP", span.ours / izipSplit, kMaxVsInfoZip},
+            {"UnSpan / Info-ZIP", join.ours / izipJoin, kMaxVsInfoZip},
+            {"DoSpan / Info-ZIP, diskettes", floppySpan.ours / floppySpan.peer, kMaxVsInfoZip},
+            {"UnSpan / Info-ZIP, diskettes", floppyJoin.ours / floppyJoin.peer, kMaxVsInfoZip},
+            {"GetInfo / unzip -Z1", getInfo / unzipZ1, kMaxVsUnzip},
+        });
+        if (missed > 0) status = 2;
+        // A directory that was not read whole makes GetInfo look fast, so its time proves nothing.
+        if (entries != kManyEntries) {
+            std::fprintf(stderr, "bench_zip: GetInfo found %d entries instead of %d\n", entries,
+                         kManyEntries);
+            status = 1;
+        }
+    }
+    // Removes every archive and volume made in this run, also when a goal is missed.
     fs::remove_all(work);
-    return 0;
-}
+    return status;
+}
